The two device-restore tests that run a story each spell out the same loss and return of the graphics device by hand. One of them also empties the picture in the middle of that sequence, with draw-screen bookkeeping. State the sequence once for both tests, so that they cannot drift apart and each reads as what it checks. The order of events and all the checks must stay as they are.

Both tests on DeviceRestore drive the same four calls: KitTestRaiseDeviceLost, ProcessMessage, KitTestRaiseDeviceRestored, ProcessMessage. The calls to ProcessMessage matter, because the raised device callbacks are delivered only at the next ProcessMessage. Someone who copies the sequence and drops the first ProcessMessage still has a test that compiles, but the loss is no longer handled before the restore is raised. The picture test adds four more statements between the two halves: it remembers GetDrawScreen, selects Picture(), clears it and selects the old screen again. That is simulation of a device, and it sits between the values the test remembers and the values it compares.

I put the sequence into the DeviceRestore fixture as LoseAndRestoreDevice, next to Picture() and EffectHandle(), which already serve these tests. It takes a bool emptyPicture, because emptying the picture is the one difference between the two tests. I considered passing the graph handle instead, with -1 for no graph. However, the argument would then be evaluated before the loss, whereas the present code calls Picture() after the loss has been processed. A bad handle of -1 would also skip the clearing silently, and the picture comparison would then prove less. With the bool, Picture() is still called at the same moment as today.

The parameter has no default, so each test has to say whether the picture is emptied. For the scene-skip test the answer must be false: that test is about the effect in layer 1, and Picture() dereferences layer 0 without a check. The helper therefore must not touch Picture() unless it is asked to. Probably other tests that raise these events check something between the loss and the restore. A combined step would hide that point from them, so I keep the helper in this fixture and do not move it to a more general one.

With emptyPicture true, the calls are loss, ProcessMessage, GetDrawScreen, SetDrawScreen(Picture()), ClearDrawScreen, SetDrawScreen(drawScreen), restore, ProcessMessage. This is exactly the order the picture test has now, so the pixel at (1, 1) is still cleared before the restore and still compared with blended afterwards. With emptyPicture false, only loss, ProcessMessage, restore, ProcessMessage remain, which is what the scene-skip test runs now while endRequested is true.

No check needs to change. The picture test still compares its pixels after the restore, and the scene-skip test still expects EffectHandle() to differ from before and the layer to be playing. Both tests read the old handle before they call the helper, and that has to stay so, because by the time the helper returns the restore has already been processed. The comment about a device that loses its textures moves along with the clearing it explains, and a short comment at the helper says that each event gets its own ProcessMessage.

@@ -120,6 +120,20 @@
   }
   int Picture() { return host_->GetLayer(0)->sprite->sources[0]->graph; }
   int EffectHandle() { return host_->GetLayer(1)->sprite->effect; }
+  // The graphics device goes and comes back, each event delivered by a ProcessMessage of its own.
+  void LoseAndRestoreDevice(bool emptyPicture) {
+    KitTestRaiseDeviceLost();
+    ProcessMessage();
+    if (emptyPicture) {
+      // A device that loses its textures leaves the picture empty until the restore.
+      const int drawScreen = GetDrawScreen();
+      SetDrawScreen(Picture());
+      ClearDrawScreen();
+      SetDrawScreen(drawScreen);
+    }
+    KitTestRaiseDeviceRestored();
+    ProcessMessage();
+  }
 
   static constexpr int kEffectFrames = 20;
   CAdvScript* host_ = nullptr;  // owned by the main object
@@ -146,15 +160,7 @@
   const int before = EffectHandle();
   ASSERT_NE(before, -1);
 
-  KitTestRaiseDeviceLost();
-  ProcessMessage();
-  // A device that loses its textures leaves the picture empty until the restore.
-  const int drawScreen = GetDrawScreen();
-  SetDrawScreen(Picture());
-  ClearDrawScreen();
-  SetDrawScreen(drawScreen);
-  KitTestRaiseDeviceRestored();
-  ProcessMessage();
+  LoseAndRestoreDevice(true);
 
   EXPECT_EQ(KitTestReadPixel(Picture(), 1, 1), blended);
   EXPECT_EQ(KitTestReadPixel(Picture(), 17, 1), pasted);
@@ -180,10 +186,7 @@
   const int before = EffectHandle();
   ASSERT_NE(before, -1);
   host_->endRequested = true;
-  KitTestRaiseDeviceLost();
-  ProcessMessage();
-  KitTestRaiseDeviceRestored();
-  ProcessMessage();
+  LoseAndRestoreDevice(false);
   EXPECT_NE(EffectHandle(), before);
   EXPECT_TRUE(host_->GetLayer(1)->IsSpritePlaying());
   host_->endRequested = false;
